Several of the filter template tests clean up by hand what the filter gives them: interface references, the page array and strings. When an ASSERT fails before the cleanup, the result leaks. For a leaked filter reference, the TearDown checks then fail too and hide the real cause. The class check is also written out twice, and the About test builds strings from pointers that may be null.

Please simplify these tests so that the results are released even on an early exit and the repeated checks are stated once. What the tests verify must stay the same.

These tests take results from the filter and then have to give them back: interface references, an array from the COM task allocator, and BSTRs. In the places I want to change, this is done with explicit Release, CoTaskMemFree and SysFreeString calls after the checks. That works while every check passes, but a failed ASSERT returns from the test body at once and skips whatever cleanup follows it.

The interface loop shows the problem best. It queries each IID into a void pointer named out, then asks that interface for IID_IUnknown into back, and releases both at the end of the iteration. Suppose the first query answers S_OK and the second answers E_NOINTERFACE. The second ASSERT_EQ returns, and the reference in out is never released.

TearDown then makes this worse. It expects m_filter->Release() to return 0, but with the leaked reference the count is still 1. The filter is not destroyed, so the check that ObjectsActive() is 0 fails as well. One wrong answer from QueryInterface therefore gives three failures, two of which point at reference counting. The active object count is probably process-wide, in which case later tests would see the leftover object too.

ComPtr already solves this, and the tests use it elsewhere, so the loop can use it as well. Both out and back become ComPtr<IUnknown>, filled through QueryFrom. The first line asks identity for *iid, and the second asks out.Get() for IID_IUnknown. The pointer is treated as an IUnknown just as the static_cast treats it today. In the same failure case, the ComPtr destructor releases out when the ASSERT returns, so only the failed query is reported.

The identity comparison keeps its meaning. Today back is a void pointer compared with identity, and afterwards back.Get() is an IUnknown pointer compared with the same identity. Both references are still dropped at the end of each iteration, because the two variables are declared inside the loop body.

The class check has a different weakness, which is plain repetition. The same pair of expectations, S_OK and equality with CLSID_KorvanTestDecoder, is written once for IBaseFilter and once for IPersistStream. Because both share one clsid variable, it has to be cleared in between, and a comment has to explain why. A helper taking an IPersist pointer creates a fresh, zeroed clsid on each call, so the second check cannot pass on the value left by the first.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. With two calls, that would leave open which route gave the wrong class. I therefore pass the interface's name and put it in a SCOPED_TRACE, so a failure through IPersistStream says so. The two static_casts stay in the test, because they choose which IPersist subobject is called, and that choice is the point of having two checks.

For the property pages, the test reads a CAUUID, asserts that cElems is 2, compares two elements and then frees pElems. If the filter names three pages, the ASSERT on the count returns before CoTaskMemFree and the array leaks. A helper that copies the GUIDs into a std::vector and frees the array straight away has no such gap, since no check stands between the copy and the free.

The test then compares that vector with one holding kTestPage2 and kTestPage1, in that order. Vector equality covers the count and both positions, so the three present checks become one. For example, a result of kTestPage1, kTestPage2 fails today on both element checks, and it fails afterwards because the vectors differ at the first position. GUID has its own operator==, so no comparison code is needed. The vector type calls for including <vector> directly.

The helper must also behave well when GetPages fails. It starts with an empty CAUUID and expects S_OK, so a failure is still reported. The interface's failure contract leaves zero elements and a null array, so the copy is an empty vector and CoTaskMemFree ignores the null pointer. The comparison with two GUIDs then fails as well, which is one extra message but nothing unsafe. The check of GetPages(nullptr) after it is unaffected.

The strings need a small owner of their own, because ComPtr only handles objects with Release. I considered a std::unique_ptr with a custom deleter, but an out-parameter needs the address of the raw BSTR, and unique_ptr does not offer it in C++17. A short class with Get and Out, shaped like ComPtr, reads more naturally next to it. Its Out frees whatever it holds before handing out the address, and it cannot be copied, so no string is freed twice.

In the settings test, ownership needs some care. The variable out is deliberately a second pointer to the string in text, so that the test can show GetSettingsXml replacing it with null without freeing it. It must stay a plain BSTR: a second owner would free the same string as text. The comment on that line now says that text still owns the string, and the closing comment and SysFreeString call are no longer needed, because text frees it at the end of the scope.

The About test has one more gap. It builds a std::u16string directly from name and value, which is undefined if either is null after an S_OK answer. The display name already guards against this by turning null into "(none)". I move that guard into a helper on any text pointer and use it in both places. A null name then gives a readable mismatch between "(none)" and "File Description" instead of a possible crash, while a correct answer compares exactly as it does now. DisplayName also calls GetDisplayName once instead of twice.

No new test is needed, since the existing ones exercise each helper on the passing path. What has to hold is that each expected value survives: S_OK from both queries, the same identity, the same class through both routes, page 2 before page 1, the E_NOTIMPL and E_POINTER answers, and row 9 with its name and value. TearDown also keeps watch over the new code. If a ComPtr in the loop were to keep a reference too many, its zero checks would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,52 @@
 // {5A1B7E0C-3D2F-4B6A-9C8E-7F6D5E4C3B12}
 DEFINE_GUID(kUnrelatedFilter, 0x5a1b7e0c, 0x3d2f, 0x4b6a, 0x9c, 0x8e, 0x7f, 0x6d, 0x5e, 0x4c, 0x3b,
             0x12);
+
+// Holds a BSTR and frees it at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    explicit OwnedBstr(const char16_t* text) : m_text(SysAllocString(text)) {}
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(m_text); }
+
+    BSTR Get() const { return m_text; }
+    // For out-parameters: frees what is held first.
+    BSTR* Out() {
+        SysFreeString(m_text);
+        m_text = nullptr;
+        return &m_text;
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// Turns a null text into "(none)", since building a string from a null pointer is undefined.
+std::u16string TextOf(const char16_t* text) {
+    return text ? text : u"(none)";
+}
+
+// Checks the class that one IPersist of the filter gives; route names the interface in a failure.
+void ExpectTestDecoderClass(IPersist* persist, const char* route) {
+    SCOPED_TRACE(route);
+    CLSID clsid{};
+    EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_KorvanTestDecoder));
+}
+
+// The page CLSIDs that a successful GetPages gives, in its order.
+std::vector<GUID> PagesOf(ISpecifyPropertyPages* pages) {
+    CAUUID list{};
+    EXPECT_EQ(pages->GetPages(&list), S_OK);
+    std::vector<GUID> clsids(list.pElems, list.pElems + list.cElems);
+    // The array belongs to the caller and comes from the COM task allocator; the GUIDs are stored
+    // in it by value, so one call frees everything.
+    CoTaskMemFree(list.pElems);
+    return clsids;
+}
 
 // Gives each test a fresh filter held by one reference. A test must release every interface it
 // obtains before it ends, or the checks in TearDown fail.
@@ -38,10 +85,7 @@
         EXPECT_EQ(m_filter->Release(), 0u);
         EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
     }
-    // Turns a null name into "(none)", since building a string from a null pointer is undefined.
-    std::u16string DisplayName() const {
-        return m_filter->GetDisplayName() ? m_filter->GetDisplayName() : u"(none)";
-    }
+    std::u16string DisplayName() const { return TextOf(m_filter->GetDisplayName()); }
     CTestDecoderFilter* m_filter = nullptr;
 };
 
@@ -54,30 +98,24 @@
     // filter's own interface list.
     IUnknown* identity = m_filter->GetNonDelegatingUnknown();
     for (const IID* iid : iids) {
-        void* out = nullptr;
-        ASSERT_EQ(identity->QueryInterface(*iid, &out), S_OK);
+        ComPtr<IUnknown> out;
+        ASSERT_EQ(out.QueryFrom(identity, *iid), S_OK);
         // Every interface leads back to the same object.
-        void* back = nullptr;
-        ASSERT_EQ(static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown, &back), S_OK);
+        ComPtr<IUnknown> back;
+        ASSERT_EQ(back.QueryFrom(out.Get(), IID_IUnknown), S_OK);
         // COM compares objects by their IUnknown pointer, so a query for IID_IUnknown must give
         // this same address from whichever interface it starts.
-        EXPECT_EQ(back, identity);
-        static_cast<IUnknown*>(back)->Release();
-        static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(back.Get(), identity);
     }
     // Starts out non-null so that the check below proves the failed query cleared it.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(identity->QueryInterface(IID_IMediaSeeking, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
-    CLSID clsid{};
-    EXPECT_EQ(static_cast<IBaseFilter*>(m_filter)->GetClassID(&clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_KorvanTestDecoder));
-    // Cleared so that the second check cannot pass on the value left by the first. IBaseFilter and
-    // IPersistStream each bring their own IPersist, and both routes must give the same class.
-    clsid = CLSID{};
-    EXPECT_EQ(static_cast<IPersistStream*>(m_filter)->GetClassID(&clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_KorvanTestDecoder));
+    // IBaseFilter and IPersistStream each bring their own IPersist, and both routes must give the
+    // same class.
+    ExpectTestDecoderClass(static_cast<IBaseFilter*>(m_filter), "IBaseFilter");
+    ExpectTestDecoderClass(static_cast<IPersistStream*>(m_filter), "IPersistStream");
     EXPECT_EQ(m_filter->GetClassID(nullptr), E_POINTER);
     LPWSTR vendor = nullptr;
     EXPECT_EQ(m_filter->QueryVendorInfo(&vendor), E_NOTIMPL);
@@ -150,44 +188,33 @@
     // at each call.
     ASSERT_EQ(CVeltoPropertyPageLoader::RegisterPage(kTestPage2, CLSID_KorvanTestDecoder), S_OK);
     ASSERT_EQ(CVeltoPropertyPageLoader::RegisterPage(kTestPage1, CLSID_KorvanTestDecoder), S_OK);
-    ASSERT_EQ(pages->GetPages(&list), S_OK);
-    ASSERT_EQ(list.cElems, 2u);
-    EXPECT_TRUE(IsEqualGUID(list.pElems[0], kTestPage2));
-    EXPECT_TRUE(IsEqualGUID(list.pElems[1], kTestPage1));
-    // The array belongs to the caller and comes from the COM task allocator; the GUIDs are stored
-    // in it by value, so one call frees everything.
-    CoTaskMemFree(list.pElems);
+    EXPECT_EQ(PagesOf(pages.Get()), (std::vector<GUID>{kTestPage2, kTestPage1}));
     EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
 }
 
 TEST_F(FilterTemplateTest, SettingsDefaultsOfAFilterWithoutSettings) {
     IVeltoXMLSettings* settings = m_filter;
-    BSTR text = SysAllocString(u"x");
-    EXPECT_EQ(settings->SetSettingsXml(text), E_NOTIMPL);
+    OwnedBstr text(u"x");
+    EXPECT_EQ(settings->SetSettingsXml(text.Get()), E_NOTIMPL);
     // The null test comes before the E_NOTIMPL answer, so a bad pointer is reported even by a
     // filter that has no settings.
     EXPECT_EQ(settings->SetSettingsXml(nullptr), E_POINTER);
-    BSTR out = text; // replaced, not freed
+    BSTR out = text.Get(); // replaced, not freed: text still owns the string
     EXPECT_EQ(settings->GetSettingsXml(&out, u"name"), E_NOTIMPL);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(settings->GetSettingsXml(&out, nullptr), E_POINTER);
     EXPECT_EQ(settings->GetSettingsXml(nullptr, u"name"), E_POINTER);
-    // The string is still reachable through text, since out was only a second pointer to it and is
-    // null by now.
-    SysFreeString(text);
 }
 
 TEST_F(FilterTemplateTest, TheAboutInformationIsTheModules) {
     ComPtr<IVeltoFilterAbout> about;
     ASSERT_EQ(about.QueryFrom(m_filter->GetNonDelegatingUnknown(), IID_IVeltoFilterAbout), S_OK);
-    BSTR name = nullptr, value = nullptr;
+    OwnedBstr name, value;
     // Index 9 is the last of the ten rows. The filter answers it from the module's resource, not
     // from anything set on the filter itself.
-    ASSERT_EQ(about->GetFileProperty(9, &name, &value), S_OK);
-    EXPECT_EQ(std::u16string(name), u"File Description");
-    EXPECT_EQ(std::u16string(value), korvan::identity::kFileDescription);
-    SysFreeString(name);
-    SysFreeString(value);
+    ASSERT_EQ(about->GetFileProperty(9, name.Out(), value.Out()), S_OK);
+    EXPECT_EQ(TextOf(name.Get()), u"File Description");
+    EXPECT_EQ(TextOf(value.Get()), korvan::identity::kFileDescription);
 }
 
 } // namespace
